ps_1_4 pixel shaders that use `bem` or `texdepth` are refused today, because the GLSL translation has no form for either instruction. Material shaders that perturb texture coordinates between phases, or that set their own depth, therefore cannot be created on the OpenGL device. Please make both instructions work. `bem` should apply the bump matrix of the stage that has the destination register's number. `texdepth` should replace the pixel's depth with red over green, and a green of zero should give 1.0. The GLSL generated for `texbem` and `texbeml` must stay the same.

`PsValue` turns a pixel instruction into a vec4 expression, and by its own comment it gives an empty string when the instruction is not one this device runs. It handles `D3DSIO_TEXBEM` and `D3DSIO_TEXBEML`, but `D3DSIO_BEM` and `D3DSIO_TEXDEPTH` have no translation. A ps_1_4 shader that contains one of them therefore fails `GlShPixelSource`. The device refuses shaders with instructions it lacks using `D3DERR_INVALIDCALL` at create time, so the caller gets no shader at all.

The arithmetic for `bem` already exists inside the `texbem` case. There, red and green of the source go through `u_bump[d]` as two dot products, `.xz` for u and `.yw` for v, and the result is added to the stage's coordinates. `bem` needs the same offset, added to its first source instead of an interpolated coordinate, and it samples nothing. I could copy the expression into a new case, but then the order of the matrix components would be spelled out twice and could drift apart. I prefer a small helper, `BumpOffset`, that takes the stage and the source text and returns the `vec2`. The explanation of the matrix and its worked example move there with it.

The `texbem` string has to come out character for character as before, since tests may compare generated text. For stage 1 reading `t0`, the present lines give `vec4(v_tex1.xy + vec2(dot(u_bump[1].xz, t0.rg), dot(u_bump[1].yw, t0.rg)), v_tex1.zw)`. With the helper, the closing parenthesis of the `vec2` comes from `BumpOffset` and the comma after it from the caller, so the concatenation is identical. The luminance step of `texbeml` still uses `t`, so that variable stays in the case.

For `bem r1.rg, r1, r0` the translation stops today. The new case yields `vec4(r1.xy + vec2(dot(u_bump[1].xz, r0.rg), dot(u_bump[1].yw, r0.rg)), 0.0, 0.0)`. With the matrix (0.1, 0, 0, 0.1), r0 starting with (0.5, -0.5) and r1 starting with (0.25, 0.25), red and green become 0.3 and 0.2. The two zeros only fill the vec4, because the instruction is written with an `.rg` mask and the other components should be left alone by the masked write. Both operands go through the `s` lambda, so source modifiers and swizzles apply as they do for the neighbouring arithmetic instructions.

`texdepth` does not fit `PsValue` well. Its token names the temporary that holds the two numbers, as a destination, although the instruction reads that register and writes depth. If it went through the ordinary value and write path, the result would land in the temporary. `texkill` has the same shape, since it reads `in.dst` and emits its own statement in the switch of `GlShPixelSource`, so I put `texdepth` beside it. The statement assigns `oDepth` at the point where the instruction stands, which means later writes to the register cannot change the depth.

That alone would not be enough. The first loop sets `depth` when an instruction's destination is of type `D3DSPR_DEPTHOUT`, and the comment there says the flag decides whether `gl_FragDepth` is assigned. A `texdepth` destination is a temporary, so the existing test misses it and the computed value would be dropped silently. The flag therefore has to be set for the opcode as well. I keep that check separate from the register test so that shaders without either form still leave `gl_FragDepth` alone.

The edge case in `texdepth` is a zero divisor, which GLSL leaves undefined. The generated conditional gives 1.0 there, the far end of the range. For `texdepth r5` with red 0.3 and green 0.6 the depth becomes 0.5, and with red 0.3 and green 0.0 it becomes 1.0. A quotient above 1, such as 0.8 over 0.4, depends on the final `gl_FragDepth` assignment clamping `oDepth`; I believe it does, but I should check that before relying on it.

A test should assemble a ps_1_4 shader with `bem` and pin the stage number and the `.xz` and `.yw` pairs, using a destination other than `r0` so that a fixed index would fail. A second test should translate `texdepth r5` and require both the `oDepth` assignment and a `gl_FragDepth` line, because losing the latter is the easy mistake. The `texbem` text should also be compared with its present form. It is worth checking that no existing refusal test uses `bem` or `texdepth` as its example of a missing instruction.

@@ -356,6 +356,16 @@
   return s + ")";
 }
 
+// What the red and green of `source` add to a pair of coordinates through the bump matrix of
+// stage `stage`, as a vec2. `source` must be text that a swizzle can follow.
+std::string BumpOffset(uint32_t stage, const std::string &source) {
+  // Red and green pass through the matrix as u += m.x * r + m.z * g and v += m.y * r + m.w * g.
+  // With the matrix (0.1, 0, 0, 0.1) and red 0.5, green -0.5, the coordinates move by 0.05 and
+  // -0.05.
+  std::string m = "u_bump[" + std::to_string(stage) + "]";
+  return "vec2(dot(" + m + ".xz, " + source + ".rg), dot(" + m + ".yw, " + source + ".rg))";
+}
+
 // The value of an arithmetic instruction as a vec4; empty when the model's
 // instruction is not one this device runs.
 std::string PsValue(const PsNames &n, const GlFfKey &key, const D3dTokInstr &in) {
@@ -408,6 +418,11 @@
   case D3DSIO_SINCOS: return "vec4(cos(" + w(0) + "), sin(" + w(0) + "), 0.0, 0.0)";
   case D3DSIO_DP2ADD:
     return "vec4(dot((" + s(0) + ").xy, (" + s(1) + ").xy) + (" + s(2) + ").w)";
+  // The matrix is that of the stage with the destination's number. The instruction writes red and
+  // green only, so the zeros just fill the vec4 and the write mask drops them.
+  case D3DSIO_BEM:
+    return "vec4(" + s(0) + ".xy + " + BumpOffset(in.dst.index % GL_STAGES, s(1)) +
+           ", 0.0, 0.0)";
   case D3DSIO_M4x4: return rows(false, 4);
   case D3DSIO_M4x3: return rows(false, 3);
   case D3DSIO_M3x4: return rows(true, 4);
@@ -449,13 +464,8 @@
     // The source's red and green move this stage's coordinates through its
     // bump matrix; texbeml then scales by the source's blue.
     uint32_t d = in.dst.index % GL_STAGES;
-    // Red and green pass through the matrix as u += m.x * r + m.z * g and v += m.y * r + m.w * g.
-    // With the matrix (0.1, 0, 0, 0.1) and red 0.5, green -0.5, the coordinates move by 0.05 and
-    // -0.05.
-    std::string t = PsRegister(n, in.src[0], 0), m = "u_bump[" + std::to_string(d) + "]";
-    std::string tc = "v_tex" + std::to_string(d);
-    std::string c = "vec4(" + tc + ".xy + vec2(dot(" + m + ".xz, " + t + ".rg), dot(" + m +
-                    ".yw, " + t + ".rg)), " + tc + ".zw)";
+    std::string t = PsRegister(n, in.src[0], 0), tc = "v_tex" + std::to_string(d);
+    std::string c = "vec4(" + tc + ".xy + " + BumpOffset(d, t) + ", " + tc + ".zw)";
     std::string v = Sample(key, d, c);
     if (in.opcode == D3DSIO_TEXBEML)
       v = "(" + v + ") * vec4(vec3(clamp(" + t + ".b * u_bumpl[" + std::to_string(d) +
@@ -525,6 +535,9 @@
     // in every program would cost the card its early depth test.
     if (in.hasDst && in.dst.type == D3DSPR_DEPTHOUT)
       depth = true;
+    // texdepth writes depth too, but its token names the temporary it reads.
+    if (in.opcode == D3DSIO_TEXDEPTH)
+      depth = true;
     // One colour output: more targets at once are not offered.
     if (in.hasDst && in.dst.type == D3DSPR_COLOROUT && in.dst.index)
       return false;
@@ -541,6 +554,14 @@
     case D3DSIO_DEF:
     case D3DSIO_PHASE:
       continue;
+    case D3DSIO_TEXDEPTH: {
+      // The depth is the register's red over its green, taken here so that later writes to the
+      // register do not change it. A green of zero gives the far end instead of a division.
+      std::string r = PsRegister(n, in.dst, 0);
+      GlAppend(&body, "  oDepth = vec4(%s.y == 0.0 ? 1.0 : %s.x / %s.y);\n", r.c_str(),
+               r.c_str(), r.c_str());
+      continue;
+    }
     case D3DSIO_TEXKILL: {
       // ps_1_1 to 1_3 test the stage's coordinates, later models a
       // register; 1_x looks at x, y and z only.
